The playlist tests follow each entry's play time through adding, sorting, moving and removing, but the audio track chosen for a file is never set or compared, so losing it would go unnoticed. Dropping a selection of rows onto another row has no coverage, and neither have the change notices the list window depends on. Please cover the audio track in those same edits and for repeated paths, rows dragged up, down and from both sides, drops that must change nothing, and what an observer sees before and after the list is edited.

The opening comment says what these tests compare: paths(), each entry's TimeText and JumpNameList(). TPlaylistEntry has a third field, AudioTrack, and it is missing from that sentence. The struct exists so that insertion, removal, moving and sorting carry all of an entry's data together. The checks hold the program to that promise for the time text only.

The drop-row test shows the gap. It calls DodajCzasDoPlalisty("/f/B", 61) before the add, then checks that the entry with path "/f/B" has "1:01" and that every other entry has an empty text. Suppose insertion copied Path and TimeText but left AudioTrack at its default. The present lines would still pass, because no track is ever chosen. If I set track 2 on "/f/B" first and expect 2 there and 0 on every other entry, the same fault fails as soon as an insertion loses the track.

The random sort test has a quieter form of the same problem. The defaulted operator== of TPlaylistEntry includes AudioTrack, and the sort check probably compares whole entries, so it looks as if the track is covered. In practice every entry has track 0, so that part of the comparison cannot fail. The loop that gives every third entry a time is the right place to give it a track too. At i = 3 the present loop sets "0:03" and leaves the track at 0, while the new loop also sets track 4. I use i + 1 because track 0 means that none is chosen, and the first entry should get a real value.

The removal test needs the same treatment. It gives "/B" five seconds, checks that row 4 reads "0:05" after the exchange and the move, and checks row 0 again after keepRows. Setting track 2 on "/B" at the start and checking it at both points extends the test without changing its path through the edits. Its name and its comment speak only of times, so both have to mention tracks as well.

setAudioTrack and audioTrackOf also have a contract of their own, and it belongs beside the play time test. The value is kept on every entry of the path, so for "/a", "/b", "/a" a choice of 3 must appear at rows 0 and 2 and not at row 1. A path without a row has nowhere to keep a choice, so its lookup stays 0. Setting a time must not disturb the track, a later choice replaces the earlier one, and 0 takes the choice back.

Dragging is the larger gap. moveRowsTo describes its result as a process: the chosen rows are taken from the last to the first, and each is moved to the target in turn. It also promises to compute this in one pass. A one-pass computation of a step-by-step rule is easy to get subtly wrong, because each step shifts the rows that later steps refer to.

I work two examples by hand on A, B, C, D, E. Dropping rows 3 and 4 onto row 1 first moves E to row 1, then D, which gives A, D, E, B, C, and the new rows are 1 and 2. Dropping rows 0 and 1 onto row 3 first moves B and then A, which gives C, D, B, A, E, and the new rows are 2 and 3. The first selection keeps its order and the second is reversed, so both directions need their own case. A selection from both sides of the target, rows 0 and 4 onto row 2, gives B, E, A, C, D.

The fixed table should also contain the drops that change nothing: a target of 5 in a list of five, a target of -1, an empty selection, and a selection with only outside rows. In these cases the list keeps its order and the returned rows are empty. One more case mixes the order of the rows, repeats a row and adds 99 and -1, and it must give the same result as the clean selection. JumpNameList() is not rebuilt by a drag, so I check it in each case.

draggedRowOrder returns the same reordering as old row numbers. Rather than keep a second column of expected values in the table, I map its result back to paths and compare that with the same expected list. One column then checks both functions, and the two cannot disagree without a failure.

Hand-picked cases do not cover the interactions well enough, so I also want a random comparison with a plain reference, in the manner of the bubble sort used for sorting. The reference keeps a list of old row numbers and moves each chosen number to the target, from the last to the first. Looking a row up by its old number matters, because an earlier move may have pushed it down. A fixed seed makes a failing round repeatable.

I leave the target row out of the random selections. The description explains what happens to rows dragged upwards and downwards, but a row dropped onto itself is neither of these, and I do not want a test to settle that reading by accident. For a similar reason the random test checks only the order. The returned rows are checked in the fixed cases, where every moved entry ends on a row different from its old one.

The observer is the third gap. It is told before and after every change, and the view relies on it to stay consistent with the rows. Checking only that the calls arrive would miss a notice that is sent too late, so the recorder stores the entries as they stand during each call. The first notice must show the old entries and the last must show the new ones. The recorder copies the entries into a std::vector instead of keeping a QList, because an implicitly shared QList could be altered through references that the edit already holds.

I do not require exactly two calls per edit. An add that clears first may reasonably count as two changes, and the interface does not rule that out. What I can require is that the first call is a before, the last is an after, the numbers of both match, and each one carries the expected PlaylistChange. One table covers adding, clearing, removing, keeping, moving, exchanging, dragging and sorting as Rows, and setting a time as Times. Each edit must really change the entries, otherwise comparing old with new would prove nothing.

I leave notices for edits without effect unchecked, and also notices for the audio track, because neither PlaylistChange value mentions it. The only new include is <functional>, since the table of edits stores callables. The opening comment has to name the audio track, the drag reference and the observer, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Checks TPlaylist's rules without files or windows. The tests cover where a batch lands relative
  * to a drop row, which row counts as current when a path repeats, next and previous steps with and
  * without repeat, and play time texts. They also check sorting by path or by bare name against a
- * plain bubble-sort reference, and that edits carry each entry's time text along with its path.
+ * plain bubble-sort reference, and that edits carry each entry's time text and audio track along
+ * with its path. Dragged rows are checked against moving them one at a time, and an observer must
+ * see the old entries before an edit and the new ones after it.
  * Each list is built by appending one batch to an empty playlist. The checks compare paths(), each
- * entry's TimeText and JumpNameList(), which keeps the order in which entries were added.
+ * entry's TimeText and AudioTrack, and JumpNameList(), which keeps the order in which entries were
+ * added.
  */
 #include "core/playlist/playlist.h"
 
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -28,6 +32,27 @@
     // rows already present.
     pl.PlsAddProc(paths, false, true);
     return pl;
+}
+
+// A copy that shares nothing with the list, so later edits cannot reach it.
+std::vector<TPlaylistEntry> entriesOf(const TPlaylist &pl)
+{
+    return {pl.entries().begin(), pl.entries().end()};
+}
+
+// One call of the observer, with the entries the list held during that call.
+struct SeenNotice {
+    PlaylistChange change;
+    bool before;
+    std::vector<TPlaylistEntry> entries;
+};
+
+// Makes pl append each of its notices to seen, which must live as long as pl is edited.
+void recordNotices(TPlaylist &pl, std::vector<SeenNotice> &seen)
+{
+    pl.setObserver([&pl, &seen](PlaylistChange change, bool before) {
+        seen.push_back({change, before, entriesOf(pl)});
+    });
 }
 
 } // namespace
@@ -74,10 +99,13 @@
         // 61 seconds gives "1:01". Setting it before the add lets the loop below check that
         // inserted rows shift the time along with /f/B instead of leaving it at row 1.
         pl.DodajCzasDoPlalisty("/f/B", 61);
+        pl.setAudioTrack("/f/B", 2);   // must shift along in the same way
         EXPECT_EQ(pl.PlsAddProc(c.batch, c.clearFirst, c.appendAtEnd, c.dropRow), c.added);
         EXPECT_EQ(pl.paths(), c.expected);
-        for (const TPlaylistEntry &e : pl.entries())
+        for (const TPlaylistEntry &e : pl.entries()) {
             EXPECT_EQ(e.TimeText, e.Path == "/f/B" ? QString("1:01") : QString()) << e.Path.toStdString();
+            EXPECT_EQ(e.AudioTrack, e.Path == "/f/B" ? 2 : 0) << e.Path.toStdString();
+        }
         // mid(3) removes the three-character folder ("/f/" or "/n/"), so "/n/x" gives "x". The
         // expected jump names therefore follow the list order after an add.
         QStringList names;
@@ -189,6 +217,30 @@
     EXPECT_EQ(pl.at(2).TimeText, "2:05");
 }
 
+TEST(Playlist, AudioTrackIsKeptOnEveryEntryOfThePath)
+{
+    TPlaylist pl = makeList({"/a", "/b", "/a"});
+    EXPECT_EQ(pl.audioTrackOf("/a"), 0) << "none chosen yet";
+    pl.setAudioTrack("/a", 3);
+    EXPECT_EQ(pl.at(0).AudioTrack, 3);
+    EXPECT_EQ(pl.at(1).AudioTrack, 0);
+    EXPECT_EQ(pl.at(2).AudioTrack, 3);
+    EXPECT_EQ(pl.audioTrackOf("/a"), 3);
+    EXPECT_EQ(pl.audioTrackOf("/b"), 0);
+    // The track is kept on the entries, so a path without a row has nowhere to keep one.
+    pl.setAudioTrack("/missing", 5);
+    EXPECT_EQ(pl.audioTrackOf("/missing"), 0);
+    // Time and track do not disturb each other.
+    pl.DodajCzasDoPlalisty("/a", 125);
+    EXPECT_EQ(pl.audioTrackOf("/a"), 3);
+    // A later choice replaces the earlier one, and 0 takes it back.
+    pl.setAudioTrack("/a", 1);
+    EXPECT_EQ(pl.audioTrackOf("/a"), 1);
+    EXPECT_EQ(pl.at(2).TimeText, "2:05");
+    pl.setAudioTrack("/a", 0);
+    EXPECT_EQ(pl.audioTrackOf("/a"), 0);
+}
+
 TEST(Playlist, SortKnownOrders)
 {
     struct Case {
@@ -260,8 +312,11 @@
             paths << p;
         }
         pl.PlsAddProc(paths, false, true);
-        for (int i = 0; i < pl.count(); i += 3)
-            pl.DodajCzasDoPlalisty(pl.at(i).Path, i);   // times must travel with their paths
+        // Times and tracks must travel with their paths. Track 0 means none, hence i + 1.
+        for (int i = 0; i < pl.count(); i += 3) {
+            pl.DodajCzasDoPlalisty(pl.at(i).Path, i);
+            pl.setAudioTrack(pl.at(i).Path, i + 1);
+        }
         for (int mode : {0, 1}) {
             // The copy leaves pl unsorted, so it can still supply the expected order and the jump
             // list to compare against.
@@ -276,17 +331,19 @@
     }
 }
 
-TEST(Playlist, RemovingAndReorderingKeepTimesWithPaths)
+TEST(Playlist, RemovingAndReorderingKeepTimesAndTracksWithPaths)
 {
     TPlaylist pl = makeList({"/A", "/B", "/C", "/D", "/E"});
     pl.DodajCzasDoPlalisty("/B", 5);
+    pl.setAudioTrack("/B", 2);
     // A B C D E becomes A E C D B after the exchange, and E C D A B after moving row 0 to row 3.
-    // The time of /B ends up at row 4.
+    // The time and the track of /B end up at row 4.
     pl.exchange(4, 1);
     pl.move(0, 3);
     pl.move(0, 5);   // outside: ignored
     EXPECT_EQ(pl.paths(), (QStringList{"/E", "/C", "/D", "/A", "/B"}));
     EXPECT_EQ(pl.at(4).TimeText, "0:05");
+    EXPECT_EQ(pl.at(4).AudioTrack, 2);
     EXPECT_EQ(pl.JumpNameList(), (QStringList{"A", "B", "C", "D", "E"})) << "moves leave the jump list";
     // The repeated 3 and the rows 99 and -1 are ignored, so only rows 0 (E) and 3 (A) go. Removing
     // rows also removes their names from the jump list.
@@ -297,6 +354,132 @@
     pl.keepRows({2});
     EXPECT_EQ(pl.paths(), QStringList{"/B"});
     EXPECT_EQ(pl.at(0).TimeText, "0:05");
+    EXPECT_EQ(pl.at(0).AudioTrack, 2);
+}
+
+TEST(Playlist, DroppingDraggedRowsOntoARow)
+{
+    const QStringList five{"/A", "/B", "/C", "/D", "/E"};
+    struct Case {
+        const char *name;
+        QList<int> rows;
+        int target;
+        QStringList expected;
+        QList<int> movedTo;
+    };
+    // The last chosen row moves to the target first. Rows 3 and 4 onto row 1 give A E B C D and
+    // then A D E B C; rows 0 and 1 onto row 3 give A C D B E and then C D B A E.
+    const Case cases[] = {
+        {"one row up", {3}, 1, {"/A", "/D", "/B", "/C", "/E"}, {1}},
+        {"one row down", {1}, 3, {"/A", "/C", "/D", "/B", "/E"}, {3}},
+        {"two rows up keep their order", {3, 4}, 1, {"/A", "/D", "/E", "/B", "/C"}, {1, 2}},
+        {"two rows down arrive reversed", {0, 1}, 3, {"/C", "/D", "/B", "/A", "/E"}, {2, 3}},
+        {"from both sides", {0, 4}, 2, {"/B", "/E", "/A", "/C", "/D"}, {1, 2}},
+        {"any order, repeats, rows outside", {4, 99, 3, -1, 4}, 1, {"/A", "/D", "/E", "/B", "/C"}, {1, 2}},
+        {"target below the list", {0}, 5, five, {}},
+        {"target above the list", {0}, -1, five, {}},
+        {"no rows", {}, 2, five, {}},
+        {"only rows outside", {5, -1}, 2, five, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPlaylist pl = makeList(five);
+        EXPECT_EQ(pl.moveRowsTo(c.rows, c.target), c.movedTo);
+        EXPECT_EQ(pl.paths(), c.expected);
+        EXPECT_EQ(pl.JumpNameList(), (QStringList{"A", "B", "C", "D", "E"})) << "drags leave the jump list";
+        // The same order as old row numbers, turned back into paths.
+        QStringList reordered;
+        for (int row : draggedRowOrder(int(five.size()), c.rows, c.target))
+            reordered << five[row];
+        EXPECT_EQ(reordered, c.expected);
+    }
+}
+
+// The order a drop gives, written the plain way: one move per chosen row, from the last to the first.
+static QList<int> draggedOneByOne(int count, const QList<int> &rows, int target)
+{
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    // indexOf finds a row by its old number even after an earlier move has shifted it.
+    for (int row = count - 1; row >= 0; --row)
+        if (rows.contains(row))
+            order.move(order.indexOf(row), target);
+    return order;
+}
+
+TEST(Playlist, DropMatchesSingleMovesOnRandomSelections)
+{
+    QRandomGenerator rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        const int count = int(rng.bounded(2, 30));
+        const int target = int(rng.bounded(0, count));
+        // Repeats and rows just outside the list can occur; the target row itself is left out.
+        QList<int> rows;
+        for (int draws = int(rng.bounded(1, 10)); draws > 0; --draws) {
+            const int row = int(rng.bounded(-2, count + 2));
+            if (row != target)
+                rows << row;
+        }
+        const QList<int> expected = draggedOneByOne(count, rows, target);
+        ASSERT_EQ(draggedRowOrder(count, rows, target), expected) << "round " << round << " target " << target;
+        QStringList paths, expectedPaths;
+        for (int i = 0; i < count; ++i) {
+            paths << QString("/%1").arg(i);
+            expectedPaths << QString("/%1").arg(expected[i]);
+        }
+        TPlaylist pl = makeList(paths);
+        pl.moveRowsTo(rows, target);
+        ASSERT_EQ(pl.paths(), expectedPaths) << "round " << round << " target " << target;
+    }
+}
+
+TEST(Playlist, ObserverSeesTheEntriesBeforeAndAfterAnEdit)
+{
+    struct Case {
+        const char *name;
+        PlaylistChange change;
+        std::function<void(TPlaylist &)> edit;
+        QStringList expected;
+    };
+    const PlaylistChange rows = PlaylistChange::Rows;
+    const Case cases[] = {
+        {"add", rows, [](TPlaylist &pl) { pl.PlsAddProc(QStringList{"/n"}, false, true); },
+         {"/C", "/A", "/D", "/B", "/n"}},
+        {"clear and add", rows, [](TPlaylist &pl) { pl.PlsAddProc(QStringList{"/n"}, true, true); }, {"/n"}},
+        {"clear", rows, [](TPlaylist &pl) { pl.clear(); }, {}},
+        {"remove one", rows, [](TPlaylist &pl) { pl.removeAt(1); }, {"/C", "/D", "/B"}},
+        {"remove two", rows, [](TPlaylist &pl) { pl.removeRows({0, 3}); }, {"/A", "/D"}},
+        {"keep two", rows, [](TPlaylist &pl) { pl.keepRows({0, 3}); }, {"/C", "/B"}},
+        {"move", rows, [](TPlaylist &pl) { pl.move(0, 2); }, {"/A", "/D", "/C", "/B"}},
+        {"exchange", rows, [](TPlaylist &pl) { pl.exchange(0, 3); }, {"/B", "/A", "/D", "/C"}},
+        {"drag", rows, [](TPlaylist &pl) { pl.moveRowsTo({3}, 1); }, {"/C", "/B", "/A", "/D"}},
+        {"sort", rows, [](TPlaylist &pl) { pl.SortujPLS(1); }, {"/A", "/B", "/C", "/D"}},
+        {"time", PlaylistChange::Times, [](TPlaylist &pl) { pl.DodajCzasDoPlalisty("/D", 61); },
+         {"/C", "/A", "/D", "/B"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SeenNotice> seen;
+        TPlaylist pl = makeList({"/C", "/A", "/D", "/B"});
+        const std::vector<TPlaylistEntry> old = entriesOf(pl);
+        recordNotices(pl, seen);
+        c.edit(pl);
+        EXPECT_EQ(pl.paths(), c.expected);
+        EXPECT_NE(entriesOf(pl), old) << "each edit here changes something";
+        // An edit may consist of several changes, so only the outermost notices are compared.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.front().before);
+        EXPECT_EQ(seen.front().entries, old);
+        EXPECT_FALSE(seen.back().before);
+        EXPECT_EQ(seen.back().entries, entriesOf(pl));
+        int unfinished = 0;
+        for (const SeenNotice &n : seen) {
+            EXPECT_EQ(n.change, c.change);
+            unfinished += n.before ? 1 : -1;
+        }
+        EXPECT_EQ(unfinished, 0) << "as many notices after as before";
+    }
 }
 
 TEST(Playlist, ScrollingTheCurrentEntryIntoView)
